On a machine without the sandbox database, the message reader tests skip the value comparison, so a reader that returns wrong amounts or texts can go unnoticed there. Even with the database, that comparison reads each message only through the column. Please have the known values of the base message, the noted entity differences and the values of a missing message checked without a server, and require the text and UTF-8 readings to agree. The strict reading should also be pinned for event answers, for documents without a protocol and for several elements asked at once.

The comparison in sameValuesAsTheServer is the strongest check of the reader, because the server itself supplies the expected values. It is also gated by TARPON_NEED_DB(m_admin), so without the fixture account the slot skips before it reads a message. On such a machine the amounts and texts the reader produces probably go unchecked altogether, although much of what they should be can be stated without asking anyone.

The second gap is in the loop of that slot. It calls leitor.Ler(mensagem, lido), where mensagem is a TKvField, and that is the only way it reads a row. The header declares two more overloads, one for a QStringView and one for a QByteArrayView, and it documents them as giving the same values. If one of them went wrong over a difficult message, this loop would not notice.

The noted differences are where a server-free check is most obviously possible. ComparaDiferenca checks two things: that the reader gives the noted value, and that the server still gives another. Only the second needs a server. Since both sit in one function with a servidor parameter, the first cannot be used alone. I split the reader's half out as ComparaNotado and let ComparaDiferenca call it first.

That split has one trap. A failed QVERIFY2 returns only from the function it stands in, so after the split a failure in ComparaNotado would let ComparaDiferenca go on and perhaps report a second failure for the same field. Today the first failure leaves the function. I keep that by testing QTest::currentTestFailed right after the call, so both checks remain and the first one still ends the comparison.

For comparing two readings of one message I want one helper, ComparaLeituras, because two slots need it. It requires the same Leitura, stops there when the answer is PerguntarAoServidor, and otherwise goes through the kBPeCampos fields with ComparaCampo. Stopping matters: when the reader leaves a message to the server, its values carry no promise, and comparing them would pin something the header does not offer.

The new slot readingsAgree walks CasosHostis directly rather than m_casos, which probably stays empty without the fixture account. It keeps one reader and one TBPeValores for the whole table and reads each message as text, then reads the UTF-8 bytes with a fresh reader into fresh values. The reused pair matters because the header says the reader is kept across the rows of a fetch. A field left over from the previous message would show up as a difference from the fresh reading.

That slot also checks the Perguntar mark of each case that has a message, and runs ComparaNotado over its noted differences. The case whose message is a null QString is passed over, because the header says a text is never the column's NULL, and an empty text means something else. The null case gets its own slot through SemMensagem.

In noMessage I first read a message that carries the IBS/CBS group, and only then call SemMensagem on the same values. Calling it on a new object would prove little, since the amounts of a new TBPeValores are already 0. The check then goes by field type: text and number fields must be null, dates invalid and amounts 0. For dates I ask Data().isValid() and not Nulo, because that is how the header defines the server's NULL for them.

The slot baseValues states plain expectations for kBase. Valor counts ten-thousandths, so a total of 100.00 is 1000000, the tariff of 80.00 is 800000 and the discount of 5.00 is 50000. Under the present lines, a reader that returned 100000 for Valor_Total passes unseen wherever Env().ok is false, because the slots that compare values skip. Under the new lines the QCOMPARE against 1000000 fails on any machine. I list only fields whose element is plain from the field's name, and leave the rest to the server comparison.

I considered copying the server's answers for the whole table into the file as fixed expectations. That would make the suite independent of the database, but it would also add a second source of truth that goes stale whenever a case or an expression changes. Agreement between the overloads, together with a few values anyone can verify by eye, gives most of the benefit and leaves the server as the judge of the odd cases.

In sameValuesAsTheServer I add the text reading right after the column reading, so it covers every row that slot walks and not just the hostile table. A NULL column has to be excluded: AsString gives empty text for a null field, which is a different message to the reader. Reading with the same leitor is deliberate, since it puts two reads of one row back to back on reused buffers.

The strict reading has promises in its header that deserve rows. CStat is the cStat of infProt or infEvento, and otherwise the first one. For a batch answer with 128 at the top and 135 inside infEvento, the expected result is 135. For a document with neither element and with the values 1 and 2, it is 1. The latter row also holds a dest CNPJ of 3 before two emit elements with 4 and 5, so EmitCNPJ must be 4 and the range must cover the first emit only. Both rows fit the existing columns, so the body of strict needs no change.

The overload taking several names is different, because its list has to be an initializer_list, which does not travel well through data columns. A slot of its own asks for protBPe, infBPe, evento and BPe, an order that is not the document's. One of them sits inside another, one is absent and one occurs twice. Each entry must hold the expected text and start where a single request for that name finds it. I name the initializer_list in a variable, because a braced list of literals written in the call could also be taken as constructor arguments of a QStringView.

I rest two expectations on the header's wording, not on the implementation: an absent name keeps its place in Elementos as an entry that is not found, and nested elements are each recorded. The first follows from "in the order asked" and the existence of Achado, since a caller could not otherwise match entries to names. Both still have to be confirmed by running the suite, with and without the sandbox database. The comment at the top of the file also needs a sentence, because it describes the server as the only judge.

@@ -1,6 +1,7 @@
 // The message reader against the server: every message of the generated data and a table of
 // hostile ones go into a scratch table, the server evaluates the report's expressions on
 // them, and the reader must give the same values (or ask the server where it says it will).
+// Values known beforehand, and the agreement of the reader's overloads, are checked without it.
 #include "common/TestDbEnv.h"
 #include "db/KvFieldText.h"
 #include "db/KvQuery.h"
@@ -380,20 +381,44 @@
     }
 }
 
+// Two readings of one message: the same answer and, unless it is left to the server, the same
+// value in every field.
+void ComparaLeituras(const TBPeValores &lido, const TBPeValores &outro, const QString &caso)
+{
+    QVERIFY2(lido.Leitura == outro.Leitura, qPrintable(caso));
+    if (lido.Leitura == TBPeLeitura::PerguntarAoServidor)
+        return;
+    for (size_t c = 0; c < kBPeCampos; ++c) {
+        ComparaCampo(lido, outro, TBPeCampo(c), caso);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The reader gives the noted value; needs no server.
+void ComparaNotado(const TBPeValores &lido, const TDiferenca &d, const QString &caso)
+{
+    const QByteArray onde = (caso + QStringLiteral(" / ") + QLatin1String(BPeCampoInfo(d.Campo).Coluna)).toUtf8();
+    // Text fields are checked by text, every other noted field by integer value.
+    if (BPeCampoInfo(d.Campo).Tipo == TBPeCampoTipo::Texto)
+        QVERIFY2(lido.Texto(d.Campo) == d.Texto, (onde + ": " + lido.Texto(d.Campo).toUtf8()).constData());
+    else
+        QVERIFY2(lido.Valor(d.Campo) == d.Valor, (onde + ": " + QByteArray::number(lido.Valor(d.Campo))).constData());
+}
+
 // The reader gives the noted value, and the server still gives another (else the note is stale).
 void ComparaDiferenca(const TBPeValores &lido, const TBPeValores &servidor, const TDiferenca &d, const QString &caso)
 {
+    ComparaNotado(lido, d, caso);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray onde = (caso + QStringLiteral(" / ") + QLatin1String(BPeCampoInfo(d.Campo).Coluna)).toUtf8();
-    // Text fields are checked by text, every other noted field by integer value.
-    if (BPeCampoInfo(d.Campo).Tipo == TBPeCampoTipo::Texto) {
-        QVERIFY2(lido.Texto(d.Campo) == d.Texto, (onde + ": " + lido.Texto(d.Campo).toUtf8()).constData());
-        // The server must still disagree; once it gives the noted text, the note no longer holds
-        // and this check fails.
+    // The server must still disagree; once it gives the noted value, the note no longer holds
+    // and this check fails.
+    if (BPeCampoInfo(d.Campo).Tipo == TBPeCampoTipo::Texto)
         QVERIFY2(servidor.Texto(d.Campo) != d.Texto, onde.constData());
-    } else {
-        QVERIFY2(lido.Valor(d.Campo) == d.Valor, (onde + ": " + QByteArray::number(lido.Valor(d.Campo))).constData());
+    else
         QVERIFY2(servidor.Valor(d.Campo) != d.Valor, onde.constData());
-    }
 }
 
 } // namespace
@@ -475,6 +500,44 @@
         QCOMPARE(todas.count(QStringLiteral("ExtractValue")), 0);
     }
 
+    // Values of the base message that can be read off its text; amounts in ten-thousandths.
+    void baseValues()
+    {
+        TBPeMessageReader leitor;
+        TBPeValores v;
+        QCOMPARE(leitor.Ler(QStringView(kBase), v), TBPeLeitura::Lida);
+        QCOMPARE(v.Texto(TBPeCampo::UFDoEmitente), QStringLiteral("RO"));
+        QCOMPARE(v.Texto(TBPeCampo::LocOrig_Nome), QStringLiteral("PORTO VELHO"));
+        QCOMPARE(v.Texto(TBPeCampo::LocDest_Nome), QStringLiteral("ARIQUEMES"));
+        QCOMPARE(v.Data(TBPeCampo::DataDeEmissao), QDate(2024, 12, 5));
+        QCOMPARE(v.Data(TBPeCampo::DataHoraEmbarque), QDate(2024, 12, 6));
+        QCOMPARE(v.Valor(TBPeCampo::Valor_Total), qint64(1000000));
+        QCOMPARE(v.Valor(TBPeCampo::Valor_Tarifa), qint64(800000));
+        QCOMPARE(v.Valor(TBPeCampo::Valor_Descontos), qint64(50000));
+    }
+
+    // The column's NULL: texts and dates NULL, amounts 0, whatever the values held before.
+    void noMessage()
+    {
+        TBPeMessageReader leitor;
+        TBPeValores v;
+        // With the IBS/CBS group, so that its fields hold something to clear too.
+        const QString total = QStringLiteral("<vTotTrib>12.00</vTotTrib>");
+        QCOMPARE(leitor.Ler(QStringView(Com({{total, total + kIbsCbs}})), v), TBPeLeitura::Lida);
+        QCOMPARE(TBPeMessageReader::SemMensagem(v), TBPeLeitura::Nula);
+        QCOMPARE(v.Leitura, TBPeLeitura::Nula);
+        for (size_t c = 0; c < kBPeCampos; ++c) {
+            const TBPeCampo campo = TBPeCampo(c);
+            const TBPeCampoInfo &info = BPeCampoInfo(campo);
+            if (info.Tipo == TBPeCampoTipo::Texto || info.Tipo == TBPeCampoTipo::Numero)
+                QVERIFY2(v.Nulo(campo) && v.Texto(campo).isNull(), info.Coluna);
+            else if (info.Tipo == TBPeCampoTipo::Data)
+                QVERIFY2(!v.Data(campo).isValid(), info.Coluna);
+            else
+                QVERIFY2(v.Valor(campo) == 0, info.Coluna);
+        }
+    }
+
     void sameValuesAsTheServer()
     {
         TARPON_NEED_DB(m_admin);
@@ -497,6 +560,15 @@
             const TCaso &caso = m_casos[q.FieldByName(QStringLiteral("Id")).AsInteger() - 1];
             const TKvField &mensagem = q.FieldByName(QStringLiteral("Mensagem"));
             leitor.Ler(mensagem, lido);
+            // The same message given as text must read the same; the column's NULL has no text.
+            if (!mensagem.IsNull()) {
+                const QString texto = mensagem.AsString();
+                TBPeValores porTexto;
+                leitor.Ler(QStringView(texto), porTexto);
+                ComparaLeituras(lido, porTexto, caso.Nome + QStringLiteral(" (column, text)"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The reader must ask the server for exactly the cases marked so.
             QVERIFY2((lido.Leitura == TBPeLeitura::PerguntarAoServidor) == caso.Perguntar, qPrintable(caso.Nome));
             if (caso.Perguntar) {
@@ -521,6 +593,30 @@
         }
         // At least one case must take the asking path, or that path went untested here.
         QVERIFY(perguntados > 0);
+    }
+
+    // The hostile table without the server: a reader reused from message to message and given
+    // text agrees with a new one given UTF-8, and the noted values hold.
+    void readingsAgree()
+    {
+        TBPeMessageReader leitor;
+        TBPeValores lido;
+        for (const TCaso &caso : CasosHostis()) {
+            // A text is never the column's NULL; noMessage checks that one.
+            if (caso.Mensagem.isNull())
+                continue;
+            leitor.Ler(QStringView(caso.Mensagem), lido);
+            QVERIFY2((lido.Leitura == TBPeLeitura::PerguntarAoServidor) == caso.Perguntar, qPrintable(caso.Nome));
+            const QByteArray utf8 = caso.Mensagem.toUtf8();
+            TBPeMessageReader novo;
+            TBPeValores porUtf8;
+            novo.Ler(QByteArrayView(utf8), porUtf8);
+            ComparaLeituras(lido, porUtf8, caso.Nome + QStringLiteral(" (text, UTF-8)"));
+            for (const TDiferenca &d : caso.Diferencas)
+                ComparaNotado(lido, d, caso.Nome);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // What the reader leaves to the server is asked by the ticket's id, with the same expressions.
@@ -669,6 +765,21 @@
                                               << ""
                                               << ""
                                               << "<BPe/>";
+        // An event's cStat is the one in infEvento, not the batch's before it.
+        const QString evento =
+            QStringLiteral("<retEvento><infEvento><cStat>135</cStat></infEvento></retEvento>");
+        QTest::newRow("event") << QStringLiteral("<retEnvEvento><cStat>128</cStat>") + evento
+                                      + QStringLiteral("</retEnvEvento>")
+                               << "retEvento" << true << "retEnvEvento"
+                               << "135"
+                               << "" << evento;
+        // With no protocol the first cStat counts; the CNPJ is the first emit's, not dest's.
+        QTest::newRow("no protocol") << "<r><cStat>1</cStat><cStat>2</cStat><dest><CNPJ>3</CNPJ></dest>"
+                                        "<emit><CNPJ>4</CNPJ></emit><emit><CNPJ>5</CNPJ></emit></r>"
+                                     << "emit" << true << "r"
+                                     << "1"
+                                     << "4"
+                                     << "<emit><CNPJ>4</CNPJ></emit>";
         // Malformed inputs: not well-formed, with an error text and every other result empty.
         QTest::newRow("undeclared prefix") << "<p:a/>"
                                            << "" << false << ""
@@ -712,6 +823,27 @@
         QCOMPARE(r.Elemento.Achado() ? xml.mid(r.Elemento.Inicio, r.Elemento.Fim - r.Elemento.Inicio) : QString(),
                  trecho);
     }
+
+    // Several names in one pass: the first element of each, where asking for it alone finds it.
+    void strictSeveralElements()
+    {
+        const QString inf = QStringLiteral("<infBPe><x>1</x></infBPe>");
+        const QString bpe = QStringLiteral("<BPe>") + inf + QStringLiteral("</BPe>");
+        const QString prot = QStringLiteral("<p:protBPe><cStat>100</cStat></p:protBPe>");
+        const QString xml =
+            QStringLiteral("<bpeProc xmlns:p=\"urn:p\">") + bpe + prot + QStringLiteral("<BPe/></bpeProc>");
+        // Not in the document's order; infBPe lies inside BPe, and there is no evento.
+        const std::initializer_list<QStringView> nomes = {u"protBPe", u"infBPe", u"evento", u"BPe"};
+        const QStringList trechos = {prot, inf, QString(), bpe};
+        const TBPeXmlEstrito r = BPeLerEstrito(xml, nomes);
+        QVERIFY2(r.BemFormado, qPrintable(r.Erro));
+        QCOMPARE(r.Elementos.size(), nomes.size());
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const TXmlTrecho &t = r.Elementos[i];
+            QCOMPARE(t.Achado() ? xml.mid(t.Inicio, t.Fim - t.Inicio) : QString(), trechos[qsizetype(i)]);
+            QCOMPARE(t.Inicio, BPeLerEstrito(xml, nomes.begin()[i]).Elemento.Inicio);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBPeMessage)
